The rules that decide whether a later box joins box i each take their own measurements of the two boxes. The row rules and the column rules are mirror images written with width and height swapped. The alignment limits, the 34-column width limit and the 3/4 likeness tests are restated in each rule, sometimes negated or with a different bound, so it is hard to see where the rules agree. Please have the pair measured in one place and the shared tests stated once, so that limits can be tuned safely. Every box must be joined, passed over or left apart exactly as today.

MergeLater is already neutral about direction. It takes an Axis, walks the later live boxes and asks a rule what to do with each one. The rules are not neutral. ContinuesLine, ContinuesColumn, SquareInColumn and SquareInRow each receive two boxes plus w and h, and each derives the inner size of box j, the distance between the middle lines and the gap for itself. LineLetter derives them once more for the same pair that ContinuesLine has just measured.

The cost lies in the mirroring. In a row rule the gap is bj.left - bi.right and the middle lines come from MidRow. In a column rule the gap is bi.top - bj.bottom and they come from MidCol. The limit that uses h in one rule therefore corresponds to the limit that uses w in another. Anyone who compares two rules has to transpose one of them mentally first, and a slip there is still valid code.

Once I do that transposition, much of the text turns out to be the same. Each of the four rules wants the middle lines to agree within 3 pixels and within a quarter of either box's size across the walk, and each wants both boxes at most 34 columns wide. ContinuesLine and ContinuesColumn write this as a chain of failures with dm > 3 and w > 34, while the square rules write it as a chain of successes with dc < 4 and w < 35. For integers these are the same condition.

I want one record of the pair, filled by one function that knows the axis. It holds a length along the walk and a thickness across it for both boxes, the shift between the middle lines, the gap, and whether box j's middle line runs inside box i. For a row walk the length is the width and the thickness is the height. For a column walk they change places. After that no rule mentions left, top, MidRow or MidCol.

The 34 limit does not follow the axis. It applies to w and wj in the row rules and in the column rules alike, so it is a limit on map columns whichever way the walk goes. Expressed as a length it would be right for rows and wrong for columns. I therefore compute it where the widths are still known as widths and store it as a flag in the record, with the number 34 kept in a named constant.

An alternative is to transpose the boxes themselves and run a single row rule for both directions. I reject that because the rules really do differ. ContinuesColumn accepts a small mark up to 5 rows away, ContinuesLine falls back on LineLetter, and the two square rules measure their gaps against different sizes. Forcing them into one function would bring back a direction switch inside it. Sharing the measurements and the common predicates while leaving four short rules keeps those differences visible.

The asLoose expression in ContinuesLine deserves care, because it is the hardest one to read. Its first group is true when either size fails the 3/4 test or both boxes are wide, and the first four comparisons are exactly the negations of Near34 on the heights and on the widths. If bothWide holds, asLoose is true outright. Otherwise, a far box must be alike in both sizes to join, and a nearer one must be alike in at least one. I can write precisely that, with far meaning a gap of at least 3/2 of the smaller thickness.

Using the smaller thickness is safe. The present code tests gap >= 3 * h / 2 or gap >= 3 * hj / 2, and the smaller of those two quotients is the quotient of the smaller size, since integer division preserves order. The same reasoning turns the pair gap < 2 * h and gap < 2 * hj in SquareInColumn into one comparison with twice the smaller length. SquareInRow uses the negation of the far test, so it can share it directly.

The column rules overlap too. ContinuesColumn sets a box apart when h <= gap, or when hj > 6 and hj <= gap, or when neither size is alike. The second branch of SquareInColumn accepts gap < h with gap < hj or hj < 7 and one size alike. These are complements, so one predicate serves both. What remains is that ContinuesColumn adds the small mark, while SquareInColumn adds a longer reach for boxes that are alike in both sizes.

Take a row example. Box i has left 10, right 31, top 50, bottom 71, so w and h are both 20. Box j has left 65, right 82 and the same rows, so wj is 16, hj is 20 and the gap is 34. Today no 3/4 comparison in asLoose fails and neither box is wide, so the rule returns kJoin. In the new form the gap is at least 30, which is far, and both sizes are alike, so it returns kJoin as well. If right becomes 78, wj is 12 and the widths are no longer alike. Today asLoose is then true, LineLetter refuses because 20 is not more than 24 and 34 is not less than 12, and the answer is kApart. The new form reaches the same answer, because a far box alike in only one size does not join.

For the columns, let box i have left 10, right 31, top 100, bottom 121, and box j the same columns with top 54 and bottom 75. All four inner sizes are 20 and the gap is 25. ContinuesColumn gives kApart today, since h <= gap and hj is not below 12, whereas SquareInColumn gives kJoin because 25 is below 40. With the shared predicate, the ordinary column test fails for both rules at a gap of 25, and only the longer reach in SquareInColumn lets the box in. Both answers are preserved.

One trap is that box i grows as boxes are joined, while w and h stay at its size at entry. The middle lines and the gap, on the other hand, follow the grown box. The measuring function therefore has to take the entry size separately from the current box. MergeLater can read that size itself before its loop, which removes two arguments from each call. I expect this to equal what IsIsolateBlock passes today, because it returns as soon as a walk has merged anything, so a later walk starts from an unchanged box.

The order of the decisions matters as well. A box that stands across the walk, with its thickness above 5/2 of its length, must be passed over before any other test, because kPass lets the walk go on where kApart may end it. ContinuesLine and ContinuesColumn keep that check first. The square rules have no such check today, and I leave them without one.

The tests already call IsIsolateBlock and ResizeBlock, and those are the right level for pinning this down, since the rules are internal helpers. Useful additions would be pairs on either side of each boundary: a shift of 3 against 4, a width of 34 against 35, and the far gap with one or with both sizes alike. They should check the joined box and its validity flag as well as the return value, and a chain of three boxes would confirm that the entry size keeps being used after the first join. Each of these expectations should hold both before and after the rewrite.

@@ -38,34 +38,83 @@
     b->right = static_cast<i16>(x);
 }
 
-bool LineLetter(const BoundBox& bi, i32 w, i32 h, const BoundBox& bj) {
+// The widest box, in map columns, that can be in line with another.
+constexpr i32 kMaxPairWidth = 34;
+
+// A later box j measured against box i by the axis of the walk: a length
+// runs along the row or column walked, a thickness across it. Both are
+// inner sizes.
+struct PairMeasure {
+  i32 lenI, lenJ;
+  i32 thickI, thickJ;
+  i32 shift;       // between the middle lines, across the walk
+  i32 gap;         // from box i on to box j, along the walk
+  bool midInside;  // box j's middle line runs inside box i
+  bool narrow;     // neither box is wider than kMaxPairWidth
+};
+
+// w, h are box i's size when the walk began; bi may have grown since.
+PairMeasure MeasurePair(const BoundBox& bi, i32 w, i32 h, const BoundBox& bj, Axis along) {
   const i32 wj = InnerW(bj), hj = InnerH(bj);
-  const i32 dm = Abs(MidRow(bi) - MidRow(bj));
-  const i32 gap = bj.left - bi.right;
-  if (dm <= hj / 8 && hj >= 13 && Abs(h - hj) < h / 4 && w > 2 * wj && gap < w / 2 && hj < 3 * wj / 2 &&
-      wj < 3 * hj / 2)
+  const bool narrow = w <= kMaxPairWidth && wj <= kMaxPairWidth;
+  if (along == Axis::kRow) {
+    const i32 mid = MidRow(bj);
+    const bool inside = bi.top < mid && mid < bi.bottom;
+    return PairMeasure{w, wj, h, hj, Abs(MidRow(bi) - mid), bj.left - bi.right, inside, narrow};
+  }
+  const i32 mid = MidCol(bj);
+  const bool inside = bi.left < mid && mid < bi.right;
+  return PairMeasure{h, hj, w, wj, Abs(MidCol(bi) - mid), bi.top - bj.bottom, inside, narrow};
+}
+
+// Box j is a stroke or line that runs across the walk.
+bool StandsAcross(const PairMeasure& m) { return m.thickJ > 5 * m.lenJ / 2; }
+
+// Two narrow boxes whose middle lines agree to 3 pixels and to a quarter of
+// either thickness.
+bool InLine(const PairMeasure& m) {
+  return m.narrow && m.shift <= 3 && m.shift <= m.thickI / 4 && m.shift <= m.thickJ / 4;
+}
+
+// Alike in length or in thickness, and alike in both.
+bool AnyAlike(const PairMeasure& m) { return Near34(m.lenI, m.lenJ) || Near34(m.thickI, m.thickJ); }
+bool BothAlike(const PairMeasure& m) { return Near34(m.lenI, m.lenJ) && Near34(m.thickI, m.thickJ); }
+
+// A gap in a row is far from 3/2 of the smaller thickness on.
+bool FarInRow(const PairMeasure& m) { return m.gap >= 3 * Min(m.thickI, m.thickJ) / 2; }
+
+// The plain column fit: in line, alike, and closer than either box is long;
+// a box j shorter than 7 is held to box i's length alone.
+bool FitsColumn(const PairMeasure& m) {
+  return InLine(m) && AnyAlike(m) && m.gap < m.lenI && (m.gap < m.lenJ || m.lenJ < 7);
+}
+
+bool LineLetter(const PairMeasure& m) {
+  const i32 lj = m.lenJ, tj = m.thickJ;
+  if (m.shift <= tj / 8 && tj >= 13 && Abs(m.thickI - tj) < m.thickI / 4 && m.lenI > 2 * lj && m.gap < m.lenI / 2 &&
+      tj < 3 * lj / 2 && lj < 3 * tj / 2)
     return true;
-  const i32 mj = MidRow(bj);
-  return 0 < gap && gap < wj && wj < 14 && bi.top < mj && mj < bi.bottom &&
-         (gap < 7 || (gap == 7 && hj > 4 * wj / 5 && wj > 4 * hj / 5 && wj > 10));
+  return 0 < m.gap && m.gap < lj && lj < 14 && m.midInside &&
+         (m.gap < 7 || (m.gap == 7 && tj > 4 * lj / 5 && lj > 4 * tj / 5 && lj > 10));
 }
 
 // How a later box stands to box i in a merging walk: passed over, joined
 // to it, or left apart (which ends the walk where the two overlap).
 enum class Pairing { kPass, kJoin, kApart };
-using PairRule = Pairing (*)(const BoundBox& bi, i32 w, i32 h, const BoundBox& bj);
+using PairRule = Pairing (*)(const PairMeasure& m);
 
 // Walks the later live boxes along box i's row or down its column and
 // merges those the rule joins: box i takes j's right (row) or j's top
-// (column) and widens across the walk to cover both. w, h stay box i's
-// size at entry.
-bool MergeLater(LayoutContext* c, i32 i, Axis along, i32 w, i32 h, PairRule rule) {
+// (column) and widens across the walk to cover both. The rule is given box
+// i's size at entry throughout.
+bool MergeLater(LayoutContext* c, i32 i, Axis along, PairRule rule) {
   BoundBox& bi = c->boxes[i];
+  const i32 w = InnerW(bi), h = InnerH(bi);
   bool merged = false;
   for (i32 j = i + 1; j < c->boxCount; ++j) {
     if (!c->boxValid[j]) continue;
     const BoundBox bj = c->boxes[j];
-    const Pairing p = rule(bi, w, h, bj);
+    const Pairing p = rule(MeasurePair(bi, w, h, bj, along));
     if (p == Pairing::kPass) continue;
     if (p == Pairing::kApart) {
       if (along == Axis::kRow ? RowsOverlap(bi, bj) : ColsOverlap(bi, bj)) break;
@@ -81,55 +130,36 @@
 
 // A box level with box i continues its line when the two are close and alike
 // in size, or when it is a letter that the line leaves off.
-Pairing ContinuesLine(const BoundBox& bi, i32 w, i32 h, const BoundBox& bj) {
-  const i32 wj = InnerW(bj), hj = InnerH(bj);
-  if (hj > 5 * wj / 2) return Pairing::kPass;
-  const i32 dm = Abs(MidRow(bi) - MidRow(bj));
-  const i32 gap = bj.left - bi.right;
-  const bool loose = dm > h / 4 || dm > 3 || dm > hj / 4 || w > 34 || wj > 34;
-  if (!loose) {
-    if (gap <= 3 && 5 * h / 8 <= hj && 5 * hj / 8 <= h) return Pairing::kJoin;
-    const bool bothWide = w > 2 * h && wj > 2 * hj;
-    const bool asLoose = (h < 3 * hj / 4 || hj < 3 * h / 4 || wj < 3 * w / 4 || w < 3 * wj / 4 || bothWide) &&
-                         (gap >= 3 * h / 2 || gap >= 3 * hj / 2 || bothWide || (!Near34(h, hj) && !Near34(w, wj)));
-    if (!asLoose) return Pairing::kJoin;
-  }
-  return LineLetter(bi, w, h, bj) ? Pairing::kJoin : Pairing::kApart;
+Pairing ContinuesLine(const PairMeasure& m) {
+  if (StandsAcross(m)) return Pairing::kPass;
+  if (InLine(m)) {
+    if (m.gap <= 3 && 5 * m.thickI / 8 <= m.thickJ && 5 * m.thickJ / 8 <= m.thickI) return Pairing::kJoin;
+    // Two pieces of line are left to the letter test; of the rest, a far box
+    // has to be alike in both sizes, a nearer one in either.
+    const bool bothLong = m.lenI > 2 * m.thickI && m.lenJ > 2 * m.thickJ;
+    if (!bothLong && (FarInRow(m) ? BothAlike(m) : AnyAlike(m))) return Pairing::kJoin;
+  }
+  return LineLetter(m) ? Pairing::kJoin : Pairing::kApart;
 }
 
 // A box in box i's column continues it when the two are aligned and alike,
 // or when it is a small mark just below.
-Pairing ContinuesColumn(const BoundBox& bi, i32 w, i32 h, const BoundBox& bj) {
-  const i32 wj = InnerW(bj), hj = InnerH(bj);
-  if (wj > 5 * hj / 2) return Pairing::kPass;
-  const i32 dm = Abs(MidCol(bi) - MidCol(bj));
-  const i32 gap = bi.top - bj.bottom;
-  const i32 mc = MidCol(bj);
-  const bool mark = 0 < gap && gap <= 5 && gap < hj && bi.left < mc && mc < bi.right && hj < 12;
-  const bool apart = dm > w / 4 || dm > 3 || dm > wj / 4 || wj > 34 || w > 34 || h <= gap || (hj > 6 && hj <= gap) ||
-                     (!Near34(h, hj) && !Near34(w, wj));
-  return !mark && apart ? Pairing::kApart : Pairing::kJoin;
+Pairing ContinuesColumn(const PairMeasure& m) {
+  if (StandsAcross(m)) return Pairing::kPass;
+  const bool mark = 0 < m.gap && m.gap <= 5 && m.gap < m.lenJ && m.midInside && m.lenJ < 12;
+  return mark || FitsColumn(m) ? Pairing::kJoin : Pairing::kApart;
 }
 
 // A small square box joins a like one below it in its column on a landscape
 // map, beside it in its row otherwise.
-Pairing SquareInColumn(const BoundBox& bi, i32 w, i32 h, const BoundBox& bj) {
-  const i32 wj = InnerW(bj), hj = InnerH(bj);
-  const i32 dc = Abs(MidCol(bi) - MidCol(bj));
-  const i32 gap = bi.top - bj.bottom;
-  const bool column = dc <= w / 4 && dc < 4 && dc <= wj / 4 && w < 35 && wj < 35;
-  const bool join = column && ((gap < 2 * h && gap < 2 * hj && Near34(h, hj) && Near34(w, wj)) ||
-                               (gap < h && (gap < hj || hj < 7) && (Near34(h, hj) || Near34(w, wj))));
-  return join ? Pairing::kJoin : Pairing::kApart;
-}
-
-Pairing SquareInRow(const BoundBox& bi, i32 w, i32 h, const BoundBox& bj) {
-  const i32 wj = InnerW(bj), hj = InnerH(bj);
-  const i32 dr = Abs(MidRow(bi) - MidRow(bj));
-  const i32 gap = bj.left - bi.right;
-  const bool join = dr <= h / 4 && dr <= hj / 4 && gap < 3 * h / 2 && gap < 3 * hj / 2 && wj < 35 && dr < 4 && w < 35 &&
-                    (Near34(h, hj) || Near34(w, wj));
-  return join ? Pairing::kJoin : Pairing::kApart;
+Pairing SquareInColumn(const PairMeasure& m) {
+  // Boxes alike in both sizes may stand up to twice their length apart.
+  const bool spaced = InLine(m) && BothAlike(m) && m.gap < 2 * Min(m.lenI, m.lenJ);
+  return spaced || FitsColumn(m) ? Pairing::kJoin : Pairing::kApart;
+}
+
+Pairing SquareInRow(const PairMeasure& m) {
+  return InLine(m) && AnyAlike(m) && !FarInRow(m) ? Pairing::kJoin : Pairing::kApart;
 }
 
 bool HasLaterLive(const LayoutContext* c, i32 i) {
@@ -188,9 +218,9 @@
   }
   const bool later = HasLaterLive(c, i);
   if (later && landscape && h < 5 * w / 2) {
-    if (MergeLater(c, i, Axis::kRow, w, h, ContinuesLine)) return 0;
+    if (MergeLater(c, i, Axis::kRow, ContinuesLine)) return 0;
   } else if (later && w < 5 * h / 2) {
-    if (MergeLater(c, i, Axis::kCol, w, h, ContinuesColumn)) return 0;
+    if (MergeLater(c, i, Axis::kCol, ContinuesColumn)) return 0;
   }
   if (h > 30 && w > 35) {
     if (landscape && 5 * w / 4 < h && h < 2 * w) return 1;
@@ -198,7 +228,7 @@
   }
   if (!(w <= 5 * h / 4 && h <= 5 * w / 4 && w < W / 4 && h < H / 4)) return 0;
   const bool merged =
-      landscape ? MergeLater(c, i, Axis::kCol, w, h, SquareInColumn) : MergeLater(c, i, Axis::kRow, w, h, SquareInRow);
+      landscape ? MergeLater(c, i, Axis::kCol, SquareInColumn) : MergeLater(c, i, Axis::kRow, SquareInRow);
   if (merged) return 0;
   if (h > 30 && bi.left < (c->areaLeft + c->areaRight) / 2) {
     for (i32 j = i + 1; j < c->boxCount; ++j)
